The Guarded tests check a holder that exits normally and one that ends by an exception. They do not check a holder that catches an exception while it keeps the lock, or one that takes the lock while another exception is already unwinding the stack. Neither should poison the lock. Please cover both, because false poisoning would make later holders distrust a sound value.

The present Guarded test has a holder that writes 2 and leaves its scope normally, after which a fresh lock must report that it is not poisoned. An EXPECT_THROW follows, whose block takes the lock itself, and the test ends by expecting the value 3. Those are the plain cases. The lock is harder to get right when an exception exists but is not what ends the holder, and these checks do not exercise that situation.

The rule rests on a comparison. As declared, Guarded::Lock stores std::uncaught_exceptions() when it is constructed, and its destructor sets the poison flag only if the count is then higher. A simpler destructor that tested whether the count is above zero would agree with the stored comparison for a holder that starts with no exception in flight. The two differ only when the lock is taken during unwinding, so that is the case that justifies storing the count, and it deserves a test of its own.

For that case I want a small local type whose destructor takes the lock and writes to the value. The value starts at 4, and a std::runtime_error leaves the block that owns the object. When the destructor runs, one exception is in flight, so the lock stores 1. When the lock is released the count is still 1, and 1 is not greater than 1, so the flag stays clear. The next holder must then see an unpoisoned lock and the value 5. A test against zero would poison the lock here, and the new expectation would fail. Checking for 5 also proves that the destructor really ran and wrote through the lock, so the unpoisoned result cannot come from a holder that never existed.

The other case fits into the existing test, directly after the check that follows the normal exit, because the lock has to be clear beforehand for the result to mean anything. A holder throws std::runtime_error("handled") and catches it with EXPECT_THROW while it still has the lock. The stored count is 0, and by the time the holder's scope ends the exception is caught, so the count is 0 again. I check poisoned() once inside the scope and once through a new lock afterwards, since the flag is only written when a holder is destroyed. The inner check alone would miss a wrong decision made at release.

Each holder needs its own scope, because the mutex is a plain std::mutex and a second lock on the same thread would not be safe while the first is held. In the unwinding test, the local object is destroyed before EXPECT_THROW finishes, so the final lock is taken with the mutex free. std::runtime_error is already used in these tests, so no further include is needed, and the existing expectations stay as they are.

@@ -69,6 +69,13 @@
         *lock = 2;
     }
     EXPECT_FALSE(value.lock().poisoned());
+    {
+        // An exception thrown and caught while the lock is held does not end the holder.
+        auto lock = value.lock();
+        EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
+        EXPECT_FALSE(lock.poisoned());
+    }
+    EXPECT_FALSE(value.lock().poisoned());
     EXPECT_THROW(
         {
             auto lock = value.lock();
@@ -79,6 +86,28 @@
     auto lock = value.lock();
     EXPECT_TRUE(lock.poisoned());
     EXPECT_EQ(*lock, 3);
+}
+
+// A destructor may take the lock while an exception is already unwinding the stack. That holder
+// ends normally, so the lock stays clear although an exception is in flight when it is released.
+TEST(Guarded, IsNotPoisonedByAHolderThatStartsDuringUnwinding) {
+    struct WritesOnExit {
+        platform::Guarded<int>& target;
+        ~WritesOnExit() {
+            auto lock = target.lock();
+            *lock = 5;
+        }
+    };
+    platform::Guarded<int> value(4);
+    EXPECT_THROW(
+        {
+            WritesOnExit writer{value};
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    auto lock = value.lock();
+    EXPECT_FALSE(lock.poisoned());
+    EXPECT_EQ(*lock, 5);
 }
 
 TEST(NamedThread, RunsTheBodyWithItsNameAndStack) {
